The live output tests check the next run's cleanup against a single killed run's temporary. Also cover a directory holding both a leftover temporary file and a leftover temporary directory, plus a similarly named file that belongs to the user, which must survive.

The comment at the top promises that a killed run's temporary is removed by the next run, in the singular. The check just above the reader-gone test matches that: once the next run has ended, the directory must hold `next.kml` and nothing else. That proves something was cleaned up, but not how far the cleanup goes. The tool makes two kinds of temporary, a file ending in `.tmp` and a directory ending in `.tmp.d` with a file `lock` inside. The next run is meant to remove every such entry that no running writer holds.

The opposite mistake matters more, because it destroys data. Suppose the user keeps `.tilekml-notes.tmp` beside the outputs. It has the tool's prefix and suffix, but `notes` is not twelve hexadecimal digits, so the tool never makes that name. A cleanup that matched only the prefix and suffix would delete the file, and an expectation of `next.kml` alone cannot notice, since no such file is there to lose.

I create the leftovers directly, with `temporaryName` and the declared suffixes, instead of killing more runs. A second big run into the same directory would probably remove the first one's temporary itself, so killing runs is a poor way to collect several. It would also depend on a signal landing at the right moment. Entries written by the test carry no lock, which is the state a killed writer leaves behind. The directory needs its `lock` file, because that is where a writer's lock would be held.

With one temporary file, one temporary directory and `.tilekml-notes.tmp` in place, the new test runs the tool for `next` and expects exactly `.tilekml-notes.tmp` and `next.kml` to remain. A leftover of either kind adds a third name, and an overeager cleanup drops the first. I also read the notes back, so that an emptied file fails too. The expected set gets its own variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. The opening comment has to cover the wider promise as well.

@@ -1,7 +1,7 @@
 // How a live run ends while its output is written: an interruption before
-// the output has its name leaves nothing, a killed run's temporary is
-// removed by the next run, and a reader that has gone ends the run before
-// anything is written.
+// the output has its name leaves nothing, what killed runs left is removed
+// by the next run and nothing else is, and a reader that has gone ends the
+// run before anything is written.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -124,6 +124,25 @@
   EXPECT_EQ(leftBesideStores(dir), std::set<std::string>{"next.kml"});
 }
 
+// Both kinds of temporary go; a name the tool never makes is the user's.
+TEST(LiveOutputEnd, TheNextRunRemovesBothKindsOfTemporaryAndNoOtherName) {
+  TempDir dir;
+  writeFile(dir.file(layers::temporaryName(layers::TEMPORARY_FILE_SUFFIX)), "<kml>");
+  const std::string directory = dir.file(layers::temporaryName(layers::TEMPORARY_DIRECTORY_SUFFIX));
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  writeFile(directory + "/" + std::string(layers::TEMPORARY_DIRECTORY_LOCK), "");
+  writeFile(dir.file(".tilekml-notes.tmp"), "notes");
+
+  BinaryRun next{
+      "", dir.path(), isolatedEnvironment(dir), {"-q", "--layer", "std", "--zoom", "8", "35", "139", "next"}};
+  next.inputClosed = true;
+  BinaryResult result = runBinary(next);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::set<std::string> expected = {".tilekml-notes.tmp", "next.kml"};
+  EXPECT_EQ(leftBesideStores(dir), expected);
+  EXPECT_EQ(readFile(dir.file(".tilekml-notes.tmp")), "notes");
+}
+
 // The reader of the console goes away before the answers come: the run
 // ends quietly, as the classic run does, and writes nothing.
 TEST(LiveOutputEnd, AReaderGoneEndsTheRunBeforeAnythingIsWritten) {
